The vendor ATA protocol tests spell out the same decoding checks by hand in several places, and the copies have drifted apart. ForceFirmwareMode's parameter sector is compared in one argument only, and the ATA-only operations are read back without checking direction or length. In the stray task file test, the comment promises that each refusal changes one register of an accepted task file, which is untrue for the last three. Please state the shared checks once, apply them at equal strength, and make that promise true. Keep every existing check.

The tests around the device side's decoding do the same three things again and again: they pass a command's registers to decode_ata_vendor, they compare the result with the command's data, and they decode a parameter sector and compare the arguments. Each place writes this out for itself. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The parameter sector shows this first. The FwConfigWrite test decodes the sector and compares a, b, c and checksum with the arguments it sent. The test that copies an AtaVendorCommands and lets the source go out of scope decodes the same kind of sector, yet it compares only a with 3. A sector whose later fields were damaged after the copy would pass there, although the purpose of that test is to show that the sector is still intact.

The round-trip test has the same imbalance between its two loops. The first loop checks ata_only, op, parameters, length and dir for each command of an operation. The second loop, over the AtaOnlyOp values, checks only ata_only and ata_op. So if ReadEventLog decoded with the wrong direction, that loop would not notice. Nothing about the ATA-only commands justifies the weaker check, because they carry a data view and direction flags like any other AtaCommand.

The third weakness is in the test of refused task files. Its comment says that each refusal below changes one register of the accepted task file, which is command 0xFB, feature 0x10, count 8 and the keyed LBA 0x565300. That holds for the first seven refusals. It does not hold for the last three, and those are the cases where a reader most needs to know which register causes the refusal.

Take the refusal with command 0xFA, feature 0x02 and count 1. Compared with the accepted read, the command, the feature and the count all differ. If the decoder refused every 0xFA command, this expectation would still hold, so by itself it does not show that the sector count is the reason. The two parameter cases are further away: 0xFC, 0x7F, count 1 and LBA 0x565310 differs from the accepted read in all four values, and so does the case with count 2 and LBA 0x565312.

Correcting only the comment would make it honest, but the test would stay weaker than it needs to be. I prefer to make the statement true by giving each family of strays its own accepted task file. For the no-data case that is 0xFA, 0x02, count 0 and the keyed LBA. For the parameter cases it is 0xFC, 0x7F, count 1 and the LBA 0x565312. The strays then differ from their neighbour by exactly one value: count 1 instead of 0, LBA low 0x10 instead of 0x12, and count 2 instead of 1.

These extra accepted task files are safe to expect. 0xFA with 0x02 and no sectors is the form BrandNew takes, and 0xFC with 0x7F, one sector and 0x12 in LBA low is the parameter command of FwConfigWrite. Both operations go through the round-trip test, which already requires their commands to decode. Repeating them next to the refusals makes the contrast visible in one place and does not demand anything new of the decoder.

For the decoding itself I want a small function, read_back, that takes an AtaCommand and hands its command, feature, sector_count and lba to decode_ata_vendor. It returns the optional unchanged, so each caller keeps its own ASSERT_TRUE and stops before dereferencing an empty result. I could put that assertion inside the function, but a gtest fatal assertion needs a void function, and the callers still need the decoded value. The return type is spelled out, so the file should include the optional header itself.

Because read_back takes an AtaCommand, the stray table can hold AtaCommand values directly. The struct is an aggregate whose first four members are command, feature, sector_count and lba, which is the order the refusals already use, and flags and data keep their defaults. A separate register struct would only repeat those members. The decoder receives the full 32-bit sector_count, so the count of 256 still reaches it as 256 and is not cut to 8 bits on the way.

The comparison with the data view goes into expect_data_of, which checks length against the size of the command's data and dir against its data_in and data_out flags. Both loops of the round-trip test call it. For CleanEventLog and TrainDdrEye this adds the expectation of length 0 and DataDir::None, and for ReadEventLog with the 4096-byte buffer it adds length 4096 and DataDir::In. I also expect parameters to be false for all three, since none of these commands is a parameter sector.

expect_parameters decodes the sector a command carries for a given feature code and compares all four values. It can be void, so the ASSERT_TRUE belongs inside it. In the copy test the arguments have a equal to 3 and the other fields at their default of 0. Today only the 3 is compared, whereas with the shared function b, c and checksum must also come back as 0. The encoding stores these fields as separate dwords, so the stronger check follows from the documented layout. The refusals of the wrong feature 0x17 and of the broken magic stay as they are.

The test of long transfers changes very little. It currently passes 0xFB, 0x42, 52 and the second piece's lba by hand, and it expects the offset 0x142 times 4096, which is 1318912, and the length 52 times 512, which is 26624. Reading the second command back gives the decoder the same values, now taken from the command itself, so the sector_count that the builder stored is part of the check too. The two literal expectations stay, because they state the position independently of the builder.

I considered going further and building the expected CDBs from a helper as well, since they share many bytes. I am leaving them alone, because a literal CDB is evidence that does not depend on any shared assembly code, and a mistake in such a helper could hide a mistake in the command. The decoding checks are different: there the repeated part is plumbing, and the expected values either stay literal or come from the command under test.

Failure messages need some care once the refusals run in a loop, because a failing EXPECT_FALSE would then report the same source line for every stray. The text that now stands as a trailing comment becomes the case's description, and SCOPED_TRACE prints it together with the name of the group. The ten refusals must all survive with exactly their present values. The separate acceptance of 255 sectors stays after the loop, where its comparison with the refused 256 still makes sense.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vendor/ata_vendor_protocol.h"
@@ -20,6 +21,27 @@
     ScsiPassThrough pt = build_ata_cdb(cmd);
     EXPECT_EQ(pt.cdb_length, 12);
     return pt.cdb;
+}
+
+// The device side's reading of a command, from its registers alone.
+std::optional<ReceivedAtaVendor> read_back(const AtaCommand& cmd) {
+    return decode_ata_vendor(cmd.command, cmd.feature, cmd.sector_count, cmd.lba);
+}
+
+// The decoded direction and length have to match the command's own data view.
+void expect_data_of(const ReceivedAtaVendor& got, const AtaCommand& cmd) {
+    EXPECT_EQ(got.length, cmd.data.size());
+    EXPECT_EQ(got.dir, cmd.data_in() ? DataDir::In : cmd.data_out() ? DataDir::Out : DataDir::None);
+}
+
+// The parameter sector that a command carries has to decode to `args` for the operation `feature`.
+void expect_parameters(const AtaCommand& cmd, uint8_t feature, const VendorArgs& args) {
+    const auto back = decode_ata_parameters(feature, cmd.data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a, args.a);
+    EXPECT_EQ(back->b, args.b);
+    EXPECT_EQ(back->c, args.c);
+    EXPECT_EQ(back->checksum, args.checksum);
 }
 
 TEST(AtaVendorProtocolTest, CommandWithoutDataCarriesFeatureAndKey) {
@@ -86,12 +108,7 @@
     EXPECT_EQ(cdb_of(cmds[1]), (Cdb{0xA1, 0x0A, 0x06, 0x12, 0x08, 0x00, 0x53, 0x56, 0x40, 0xFC}));
     EXPECT_EQ(cmds[1].data.data(), record.data());
     // The sector decodes back to the arguments, for that operation only.
-    const auto back = decode_ata_parameters(0x12, cmds[0].data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->a, args.a);
-    EXPECT_EQ(back->b, args.b);
-    EXPECT_EQ(back->c, args.c);
-    EXPECT_EQ(back->checksum, args.checksum);
+    expect_parameters(cmds[0], 0x12, args);
     // Decoding needs the same feature that was encoded (0x17 is refused) and the intact magic.
     EXPECT_FALSE(decode_ata_parameters(0x17, cmds[0].data));
     std::array<uint8_t, 512> bad = encode_ata_parameters(0x12, args);
@@ -111,9 +128,7 @@
     ASSERT_EQ(copy.size(), 2u);
     // cmds is destroyed by now, so the copy's data view must still reach a live sector for this
     // decode to succeed.
-    const auto back = decode_ata_parameters(0x05, copy[0].data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->a, 3u);
+    expect_parameters(copy[0], 0x05, args);
 }
 
 TEST(AtaVendorProtocolTest, LongTransfersAreCutInPiecesWithTheirPosition) {
@@ -131,7 +146,7 @@
     EXPECT_EQ(cmds[0].data.data(), log.data());
     EXPECT_EQ(cmds[1].data.data(), log.data() + 248 * 512);
     // The device side gets back the byte offset and length from the registers alone.
-    const auto second = decode_ata_vendor(0xFB, 0x42, 52, cmds[1].lba);
+    const auto second = read_back(cmds[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->offset, 0x142u * 4096);
     EXPECT_EQ(second->length, 52u * 512);
@@ -188,44 +203,69 @@
         ASSERT_FALSE(cmds.empty());
         for (size_t i = 0; i < cmds.size(); ++i) {
             const AtaCommand& c = cmds[i];
-            const auto got = decode_ata_vendor(c.command, c.feature, c.sector_count, c.lba);
+            const auto got = read_back(c);
             ASSERT_TRUE(got);
             EXPECT_FALSE(got->ata_only);
             EXPECT_EQ(got->op, op);
             // Every command except the last is a parameter sector.
             EXPECT_EQ(got->parameters, i + 1 < cmds.size());
-            EXPECT_EQ(got->length, c.data.size());
-            // The decoded direction and length have to match the command's own data view.
-            EXPECT_EQ(got->dir, c.data_in() ? DataDir::In : c.data_out() ? DataDir::Out : DataDir::None);
+            expect_data_of(*got, c);
         }
     }
     for (AtaOnlyOp op : {AtaOnlyOp::CleanEventLog, AtaOnlyOp::TrainDdrEye, AtaOnlyOp::ReadEventLog}) {
         // Only ReadEventLog takes a buffer; here 4096 bytes at offset 0 gives a single piece.
         const auto cmds = op == AtaOnlyOp::ReadEventLog ? ata_only_commands(op, data) : ata_only_commands(op);
         ASSERT_EQ(cmds.size(), 1u);
-        const auto got = decode_ata_vendor(cmds[0].command, cmds[0].feature, cmds[0].sector_count, cmds[0].lba);
+        const auto got = read_back(cmds[0]);
         ASSERT_TRUE(got);
         EXPECT_TRUE(got->ata_only);
         EXPECT_EQ(got->ata_op, op);
+        EXPECT_FALSE(got->parameters);
+        expect_data_of(*got, cmds[0]);
     }
 }
 
 TEST(AtaVendorProtocolTest, StrayTaskFilesAreRefused) {
     const uint64_t keyed = 0x565300;
-    // Each refusal below changes one register of this accepted task file.
-    EXPECT_TRUE(decode_ata_vendor(0xFB, 0x10, 8, keyed));
-    EXPECT_FALSE(decode_ata_vendor(0xFB, 0x10, 8, 0));               // no key
-    EXPECT_FALSE(decode_ata_vendor(0xFB, 0x10, 8, 0x565400));        // wrong key
-    EXPECT_FALSE(decode_ata_vendor(0xFC, 0x10, 8, keyed));           // a read under the write code
-    EXPECT_FALSE(decode_ata_vendor(0xFB, 0x10, 0, keyed));           // no sectors
-    EXPECT_FALSE(decode_ata_vendor(0xFB, 0x10, 256, keyed));         // beyond the register
-    EXPECT_FALSE(decode_ata_vendor(0xFB, 0x33, 8, keyed));           // unknown feature
-    EXPECT_FALSE(decode_ata_vendor(0x25, 0x10, 8, keyed));           // READ DMA EXT
-    EXPECT_FALSE(decode_ata_vendor(0xFA, 0x02, 1, keyed));           // sectors on a no-data command
-    // 0xFC with 0x7F is the parameter form, but operation 0x10 takes no parameters, so this is
-    // refused.
-    EXPECT_FALSE(decode_ata_vendor(0xFC, 0x7F, 1, keyed | 0x10));    // parameters for an operation without any
-    EXPECT_FALSE(decode_ata_vendor(0xFC, 0x7F, 2, keyed | 0x12));    // a parameter block of two sectors
+    struct Stray {
+        const char* why;
+        AtaCommand task_file;
+    };
+    // Each stray changes one register of its group's accepted task file, so that register alone
+    // is the reason for the refusal.
+    struct Group {
+        const char* name;
+        AtaCommand accepted;
+        std::vector<Stray> strays;
+    };
+    const Group groups[] = {
+        {"a read of eight sectors",
+         {0xFB, 0x10, 8, keyed},
+         {{"no key", {0xFB, 0x10, 8, 0}},
+          {"wrong key", {0xFB, 0x10, 8, 0x565400}},
+          {"a read under the write code", {0xFC, 0x10, 8, keyed}},
+          {"no sectors", {0xFB, 0x10, 0, keyed}},
+          {"beyond the register", {0xFB, 0x10, 256, keyed}},
+          {"unknown feature", {0xFB, 0x33, 8, keyed}},
+          {"READ DMA EXT", {0x25, 0x10, 8, keyed}}}},
+        {"a command without data",
+         {0xFA, 0x02, 0, keyed},
+         {{"sectors on a no-data command", {0xFA, 0x02, 1, keyed}}}},
+        // 0xFC with 0x7F is the parameter form, with the operation in LBA low: 0x12 takes
+        // parameters, 0x10 takes none.
+        {"a parameter sector",
+         {0xFC, 0x7F, 1, keyed | 0x12},
+         {{"parameters for an operation without any", {0xFC, 0x7F, 1, keyed | 0x10}},
+          {"a parameter block of two sectors", {0xFC, 0x7F, 2, keyed | 0x12}}}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_TRUE(read_back(group.accepted));
+        for (const Stray& stray : group.strays) {
+            SCOPED_TRACE(stray.why);
+            EXPECT_FALSE(read_back(stray.task_file));
+        }
+    }
     // 255 sectors is the most the 8-bit count register holds, so this is accepted while 256 was
     // refused.
     EXPECT_TRUE(decode_ata_vendor(0xFB, 0x10, 255, keyed));
